A picture whose parts differ in colour but not in lightness, such as a red figure on a green of the same brightness, gets no perceptual hash today, as if it were one flat colour. It can therefore never be found as a duplicate or look-alike, although anyone can see what it shows. Such pictures should get a hash from their colours when those differ clearly. Pictures that already get a hash must keep exactly the same one, because hashes are stored. Flat, fully transparent and purely grey pictures without enough contrast should still get none.

`ZQPictureHash::of` decides from lightness alone whether a picture shows anything. `hashOnGround` builds a `ZQLumaPlane`, averages it into a square of 64 × 64 parts, and returns `std::nullopt` when the lightest and the darkest part are less than `leastRange`, which is 4, apart. The only second attempt is the one on a black ground, and it is made only for a bitmap with alpha. An opaque picture that fails the first range check gets no hash at all.

That check stands in for "flat picture", and the comment beside it says so, but the two are not the same. Lightness is a single weighted sum of red, green and blue, so very different colours can have the same lightness. The header promises no hash for a picture that shows nothing, with one flat colour and full transparency as its examples. A red shape on an equally light green is neither of these, yet it is treated as if it were.

Take a picture whose left part is (255, 0, 0) and whose right part is (0, 130, 0). With the common weights 0.299, 0.587 and 0.114, which `ZQLumaPlane` probably uses in some form, both come to about 76. The square is then almost constant, its range is below 4, and `of` returns nothing. The callers that compare stored hashes have nothing to compare for this picture.

The obvious shortcut is to lower `leastRange`, but that does not help. If the lightness really is equal, no threshold finds a structure in it, and a lower one would start to hash rounding and compression noise. Mixing colour into the square for every picture is worse, because it would change hashes that already exist. `fromBytes` is used on hashes kept with the items, so a new hash that no longer matches an old one of the same picture would break the comparison. Colour therefore has to be a last resort, consulted only when lightness has given nothing on every ground that is tried today.

For the colour itself I want values that are zero for grey and that together miss no difference in hue. Two opposite pairs do this: red against green, as (red − green) / 2, and blue against yellow, as (2 · blue − red − green) / 4. These two and lightness are three independent combinations of three channels, so colours of equal lightness that differ must differ in at least one of the pairs. Both are scaled to −127 to 127 and stored around 128, so they fit in a byte and their ranges can be compared directly.

I store each pair as a grey `ZQBitmap` and pass it to the existing `ZQLumaPlane`. This keeps the averaging over fractional parts and the blending with a ground in one place, instead of adding a second averaging loop here. The price is a temporary picture of full size for each pair, but it is only paid when lightness has failed. If that picture cannot be allocated, the colour attempt gives no hash instead of writing through a null scan line.

Transparency needs care. The grey picture copies the alpha of the original, and its ground is 128, the value that leans to neither colour. A fully transparent picture therefore comes out even, whatever colours its hidden pixels hold, and still gets no hash. With a white or black ground, transparency itself would look like a strong colour. The frame is found on the original bitmap, since a frame is defined there by its one colour, and the same area is used for both pairs.

Of the two squares I take the one with the wider range, not the first one that passes. A pair that barely clears the threshold is the one most easily disturbed by recompression, while the other may carry the whole figure. For the red and green example, red against green gives 255 and 63, a range of 192. Blue against yellow gives 65 and 96, a range of only 31. The first pair is chosen, and the picture now gets a hash.

A second example needs the other pair. The blue (60, 60, 255) and the grey (82, 82, 82) both have a lightness of about 82 with the same weights, so the present range check rejects a picture made of them. Red against green is 128 for both colours and shows nothing either. Blue against yellow gives 225 for the blue and 128 for the grey, a range of 97, and the hash comes from that square.

The threshold for colour should be higher than the one for lightness. Compression usually treats colour more coarsely, and a nearly flat background with a slight tint should not become a picture with structure. I use 16 of 255, which for red against green means a change of about 32 levels in red minus green. Parts of (130, 120, 120) and (120, 125, 120) give 133 and 126, a range of 7, so they remain without a hash. A grey picture is 128 everywhere in both pairs, so a faint grey gradient that is rejected today is still rejected.

To share the code I separate what `hashOnGround` does now into measuring the range of a square and turning a square into bits. The transform and the median step work on any square, so they serve both sources unchanged. In `of`, the order becomes white ground, then black ground if there is alpha, then colour. Whenever one of the first two gives a hash, it is returned as before, so no picture that has a hash today gets a different one. One limit remains: a copy whose brightness or saturation is changed enough to create a lightness difference is hashed from lightness, and its hash may then be far from the one that comes from colour.

Tests should pin down both examples as having a hash, and a scaled copy of each as lying within `alikeDistance`, preferably with an irregular figure instead of two plain halves. They should also confirm that a flat colour, a faint grey gradient and a fully transparent picture with varied hidden colours still give nothing. Finally, a picture with ordinary contrast should keep the hash it gets today, bit for bit, because that is what stored hashes depend on.

@@ -2,14 +2,18 @@
  * Computes the 256-bit perceptual hash. The picture's lightness, without its frame, is averaged
  * into a 64 × 64 square. A two-dimensional cosine transform of its lowest 19 × 19 frequencies is
  * taken, 256 of the lowest are picked, and each sets its bit when it lies above their median. The
- * cosine table and the choice of frequencies are built once, on first use. A square with too
- * little range gives no hash, and serialised hashes are little-endian words.
+ * cosine table and the choice of frequencies are built once, on first use. Where the square has too
+ * little range, the picture's colour is taken in place of its lightness: red against green or blue
+ * against yellow, whichever differs more. Too little range there as well gives no hash. Serialised
+ * hashes are little-endian words.
  */
 #include "Kit/Imaging/ZQPictureHash.h"
 
 #include "Kit/Imaging/ZQLumaPlane.h"
 #include "Kit/Imaging/ZQPictureFrame.h"
 
+#include <QImage>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 constexpr int side = 64;        // of the square that is transformed
 constexpr int frequencies = 19; // each way, from 0: none of the lowest 256 of both is beyond
 constexpr float leastRange = 4; // of 255, between the darkest and the lightest part; less shows nothing
+constexpr float leastColourRange = 16; // the same for colour, which compression changes more
+constexpr quint8 neutral = 128;        // leans to neither of two opposite colours
+
+enum class Axis { RedGreen, BlueYellow }; // pairs of opposite colours
 
 using Values = std::array<float, ZQPictureHash::bitCount>;
 
@@ -93,15 +101,15 @@
     return values;
 }
 
-std::optional<ZQPictureHash> hashOnGround(const ZQBitmap &bitmap, quint8 ground)
-{
-    const ZQLumaPlane plane(bitmap, ground);
-    const std::vector<float> square = plane.averaged(zqWithoutFrame(bitmap), side);
-    const auto [darkest, lightest] = std::minmax_element(square.begin(), square.end());
-    // A range under 4 of 255 means a flat picture, which gives no hash.
-    if (*lightest - *darkest < leastRange) {
-        return std::nullopt;
-    }
+// How far the least and the greatest value of a square are apart.
+float rangeOf(const std::vector<float> &square)
+{
+    const auto [least, greatest] = std::minmax_element(square.begin(), square.end());
+    return *greatest - *least;
+}
+
+ZQPictureHash hashOf(const std::vector<float> &square)
+{
     const Values values = transformed(square);
     Values sorted = values;
     // nth_element puts the 129th smallest value at index 128. Only values above it become 1, so
@@ -116,6 +124,65 @@
     return hash;
 }
 
+std::optional<ZQPictureHash> hashOnGround(const ZQBitmap &bitmap, quint8 ground)
+{
+    const ZQLumaPlane plane(bitmap, ground);
+    const std::vector<float> square = plane.averaged(zqWithoutFrame(bitmap), side);
+    // A range under 4 of 255 means that lightness shows nothing.
+    if (rangeOf(square) < leastRange) {
+        return std::nullopt;
+    }
+    return hashOf(square);
+}
+
+// A grey picture of how far each pixel leans to one of two opposite colours, as transparent as the
+// picture itself. Null when there is no memory for it.
+ZQBitmap contrastOf(const ZQBitmap &bitmap, Axis axis)
+{
+    QImage image(bitmap.size(), QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar *from = bitmap.constScanLine(y);
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x, from += 4, to += 4) {
+            const int red = from[0];
+            const int green = from[1];
+            const int blue = from[2];
+            // Both lie from −127 to 127, so that their ranges can be compared.
+            const int lean = axis == Axis::RedGreen ? (red - green) / 2 : (2 * blue - red - green) / 4;
+            std::fill_n(to, 3, uchar(neutral + lean));
+            to[3] = from[3];
+        }
+    }
+    return ZQBitmap(std::move(image));
+}
+
+std::optional<ZQPictureHash> hashOfColour(const ZQBitmap &bitmap)
+{
+    const QRect area = zqWithoutFrame(bitmap);
+    std::vector<float> widest;
+    float widestRange = 0;
+    for (const Axis axis : {Axis::RedGreen, Axis::BlueYellow}) {
+        const ZQBitmap contrast = contrastOf(bitmap, axis);
+        if (contrast.isNull()) {
+            return std::nullopt;
+        }
+        // On the neutral ground, what is transparent has no colour.
+        std::vector<float> square = ZQLumaPlane(contrast, neutral).averaged(area, side);
+        const float range = rangeOf(square);
+        if (range > widestRange) {
+            widestRange = range;
+            widest = std::move(square);
+        }
+    }
+    if (widestRange < leastColourRange) {
+        return std::nullopt;
+    }
+    return hashOf(widest);
+}
+
 } // namespace
 
 std::optional<ZQPictureHash> ZQPictureHash::of(const ZQBitmap &bitmap)
@@ -123,10 +190,14 @@
     if (bitmap.isNull()) {
         return std::nullopt;
     }
-    const std::optional<ZQPictureHash> hash = hashOnGround(bitmap, 255);
+    std::optional<ZQPictureHash> hash = hashOnGround(bitmap, 255);
     // The retry on a black ground happens only for a picture with alpha, and only when the white
     // ground gave nothing.
-    return hash || !bitmap.hasAlpha() ? hash : hashOnGround(bitmap, 0);
+    if (!hash && bitmap.hasAlpha()) {
+        hash = hashOnGround(bitmap, 0);
+    }
+    // Colour comes last, so that a picture whose lightness shows something keeps its hash.
+    return hash ? hash : hashOfColour(bitmap);
 }
 
 std::optional<ZQPictureHash> ZQPictureHash::fromBytes(const QByteArray &bytes)
